The timed line benchmarks leave two gaps. The HoldPeriod row times only `--toggle`, so nothing measures how well a chain of sets keeps the period given with `--hold-period`, which can fall short or run late just the same. And the Stepper row gives only totals: one long stall looks like an evenly slow motor, and nothing tells whether real-time scheduling was in force.

Measure held sets under the same loads and periods as toggles. Show the spread of the stepper's intervals as Watch does, and its scheduling. A row with fewer than two recorded times should fail clearly. Existing row and counter names stay.

The row called HoldPeriod does not use the hold period. It fills `request.togglePeriods` with one period repeated, ends the list with a 0, and never touches `request.holdPeriod`. A line command has two timed ways to drive a line: toggles, and sets that are each held for at least `--hold-period` before the next step. Only the first has numbers here. If the second one fell short of its period or ran late under load, these benchmarks would say nothing.

The Stepper row has a related weakness. It is the yardstick that the other rows are read against, yet it reports only `steps_per_s`, `lost_steps` and `missed`. The first two depend only on the number of writes and on the time between the first and the last of them, so they cannot show how the lost time is distributed. The Watch row already gives `gap_p50_ms`, `gap_p99_ms` and `gap_max_ms`, so the two rows cannot be compared on the point that matters most for a motor.

A small example shows it. Take writes at 0, 1, 2, 12 and 13 ms. The length is 13 ms and `made` is 4, so today the row gives about 308 steps per second and 9 lost steps. Five writes spread evenly, 3.25 ms apart, give exactly the same two figures. With the gaps reported, the first run has the gaps 1, 1, 10 and 1 ms, so its median is 1 and both its p99 and its maximum are 10. The even run shows 3.25 for all three. One stall and a slow motor are now told apart.

The header comment also says that `realtime` is 1 where the scheduling was granted, but the Stepper row sets no such counter. Watch and HoldPeriod call `RealtimeScheduling::begin()` themselves and keep its answer. The panel makes its own request as the motor starts, and the benchmark never sees the result. A stepper rate without that information is hard to set beside a watch that was granted the scheduling.

I could install a refusal listener through `RealtimeScheduling::setRefusalListener`, but that listener hears only of the first refusal. The second Stepper row, under load, would then look as if it had been granted. Replacing the panel's pace through `setStepPace` would give me the answer, but it would also replace the precise wait that the row exists to measure. So I ask the kernel instead: `sched_getscheduler(0)` tells the calling thread's policy, whoever requested it.

The moment of the question matters. The panel gives the scheduling back when the motor stops, so I ask in the single-shot timer's callback, just before the second `btnStartClick()`. That callback runs on the user-interface thread, which is also the thread that writes the steps. RealtimeKit may grant SCHED_RR instead of SCHED_FIFO, and the kernel may return the policy with the reset-on-fork flag set, so the check masks that flag and accepts both policies. The counter then says whether the thread still has the scheduling at the end of the run. That is slightly stronger than having been granted it, because a thread can fall back to normal scheduling on the way, and the header comment has to say so.

For the held sets I do not want a second copy of the HoldPeriod function. Everything around the timing is the same: the simulated card with its cable, the `TimedCard` that notes each write to port 0, the resolved request, the realtime hooks, the discarded output and the status check. Only the part that puts waits into the request differs. I therefore turn the body into `timedDrives`, which takes a function that adds the timing, and keep `holdPeriod` as a thin caller with the toggles. The new `holdSets` is the other caller.

The held sets start from the request that is already resolved, whose single set drives CN1.PA0 to 1. I take its span, set `holdPeriod`, and append alternating values beginning with 0, so every set changes the line. One further set per wait gives the same number of timed intervals as the toggles have: 2000 at 1 ms and 200 at 10 ms. Building some two thousand argument strings for `resolveLineArguments` would test the parser and add nothing to the timing. I assume that a set reaches the card through `writePort`, as the toggles evidently do. That still has to be checked when the row first runs.

I keep the name HoldPeriod for the toggles, although HoldSets would be the better match for the option. Someone may hold saved results under the old name, and changing its meaning without a sign would be worse than a slightly odd label. The constant `TogglingTime` is private to the file, so I rename it to `DrivingTime`, since it now governs both rows.

The numbers for held sets follow the same arithmetic as before. With a period of 1000 us and writes at 0, 1010, 2005 and 3020 us, the intervals are 1010, 995 and 1015. The errors are 10, 5 and 15, so `err_p50_us` is 10 and `err_p99_us` and `err_max_us` are both 15. The shortest interval is 995, so `short_us` is 5, which breaks the promise of a least time. Today no row would produce these figures for sets at all. A toggle run with the same times gives the same four values before and after.

Now that four rows report a median, a p99 and a maximum, I move this into `reportSpread`, which builds the counter names from a prefix and a unit. Watch still gets `gap_p50_ms` and its siblings, and HoldPeriod still gets `err_p50_us` and its siblings. The present `percentile` copies and sorts the values on every call. Sorting once in `reportSpread` and passing the sorted vector on is simpler, and the rank calculation stays as it is.

There is one edge case that I must not carry into a new row. With no values, `percentile` calls `std::clamp` with a lower bound of 1 and an upper bound of 0, which is undefined, and then indexes an empty vector. The Stepper row also calls `back()` and `front()` on its times unchecked, and with a single write it divides 0 by a length of 0. If the sets took another path to the card than `writePort`, the new row would meet exactly this. `hasIntervals` therefore marks the row as failed, with a message, when fewer than two times were taken, and every row asks it before computing anything.

The cost is running time. HoldSets adds two periods under each of the two loads at about two seconds each, so roughly eight seconds in all. I register it next to HoldPeriod inside the same loop, so that it too sits beside the Stepper row measured under the same load. Without that, its figures would have nothing to be read against.

These are benchmarks, so no assertion fixes the timings, and I would not add a threshold that depends on the machine. What a first run should confirm is that HoldSets appears four times without an error, that its `short_us` is 0, and that its iteration time is close to two seconds. A time far below that would mean that the holds are not applied. For the Stepper row, `gap_p50_ms` should lie near 1, and `realtime` should agree with what Watch reports on the same machine.

@@ -3,15 +3,22 @@
 // beside a test jig would:
 //  - Stepper: the stepper panel runs its motor at 1 ms for three seconds, with its own precise
 //    wait and real-time scheduling, as the program has it: steps_per_s, lost_steps (the steps that
-//    the run's length at 1 ms asked for and that did not come) and missed (counted by the board);
+//    the run's length at 1 ms asked for and that did not come), missed (counted by the board) and
+//    the time between two writes, gap_p50_ms, gap_p99_ms, gap_max_ms, to set beside Watch's: one
+//    long stall and an evenly slow motor lose the same steps;
 //  - Watch: the watch of --watch CN2.PA --period 1 --quiet for three seconds, with the real-time
 //    scheduling that the command asks for: polls, missed_periods (whole periods without a poll, to
 //    set beside lost_steps) and the time between two polls, gap_p50_ms, gap_p99_ms, gap_max_ms;
 //  - HoldPeriod: --set CN1.PA0=1 --toggle P,P,...,0 for about two seconds, run by the command as
 //    the program runs it: how far each time between two writes is from P, err_p50_us, err_p99_us,
 //    err_max_us (goal: p99 within 100 us for periods of 1 ms and more), and short_us, how far the
-//    shortest fell short of P (it must never: 0 or less).
-// realtime is 1 where the real-time scheduling was granted.
+//    shortest fell short of P (it must never: 0 or less);
+//  - HoldSets: --set CN1.PA0=1 --set CN1.PA0=0 ... --hold-period P for about two seconds, run the
+//    same way, with HoldPeriod's counters for the times between two sets. P is the least time
+//    that a set is held, so short_us must show no shortfall here either.
+// realtime is 1 where the real-time scheduling was granted; for Stepper, whose panel asks for it
+// itself, where the thread that makes the steps still had it at the end of the run.
+// A row that took fewer than two times has no interval to tell of, and fails.
 
 #include "perf/benchmarkrun.h"
 #include "perf/privatexserver.h"
@@ -33,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,7 +58,7 @@
 using Microseconds = std::chrono::duration<double, std::micro>;
 
 constexpr std::chrono::milliseconds RunTime(3000);
-constexpr std::chrono::milliseconds TogglingTime(2000);
+constexpr std::chrono::milliseconds DrivingTime(2000); // of the timed line commands, about
 
 // Other processes that keep a processor busy each while they live.
 class BusyLoops {
@@ -96,11 +104,51 @@
     std::vector<Nanoseconds> times;
 };
 
-double percentile(std::vector<double> values, double fraction)
+// True when `times` hold an interval to measure; otherwise the row is marked as failed.
+bool hasIntervals(benchmark::State &state, const std::vector<Nanoseconds> &times)
+{
+    if (times.size() >= 2)
+        return true;
+    state.SkipWithError("fewer than two times were taken");
+    return false;
+}
+
+// The time from each of `times` to the next, in `Unit`.
+template <typename Unit>
+std::vector<double> intervals(const std::vector<Nanoseconds> &times)
+{
+    std::vector<double> between;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        between.push_back(Unit(times[i] - times[i - 1]).count());
+    return between;
+}
+
+// The smallest of the values, which are sorted and not empty, that `fraction` of them do not exceed.
+double percentile(const std::vector<double> &sorted, double fraction)
+{
+    const auto rank = std::size_t(std::ceil(fraction * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The counters NAME_p50_UNIT, NAME_p99_UNIT and NAME_max_UNIT of `values`, which are not empty.
+void reportSpread(benchmark::State &state, const std::string &name, const std::string &unit,
+                  std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const auto rank = std::size_t(std::ceil(fraction * double(values.size())));
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    state.counters[name + "_p50_" + unit] = percentile(values, 0.50);
+    state.counters[name + "_p99_" + unit] = percentile(values, 0.99);
+    state.counters[name + "_max_" + unit] = values.back();
+}
+
+// Whether the calling thread has real-time scheduling now, whoever asked for it: SCHED_FIFO, or
+// SCHED_RR as RealtimeKit may grant it.
+bool isRealtimeNow()
+{
+    const int policy = sched_getscheduler(0);
+    if (policy < 0)
+        return false;
+    const int kind = policy & ~SCHED_RESET_ON_FORK;
+    return kind == SCHED_FIFO || kind == SCHED_RR;
 }
 
 void stepperRate(benchmark::State &state)
@@ -118,11 +166,16 @@
         card.times.clear();
         panel.btnStartClick();
         QEventLoop loop;
+        bool realtime = false;
         QTimer::singleShot(RunTime, &loop, [&] {
+            // Before the motor stops, since the panel then gives the scheduling back.
+            realtime = isRealtimeNow();
             panel.btnStartClick();
             loop.quit();
         });
         loop.exec();
+        if (!hasIntervals(state, card.times))
+            return;
         const Nanoseconds length = card.times.back() - card.times.front();
         const double made = double(card.times.size() - 1);
         const double asked = std::floor(Milliseconds(length).count());
@@ -130,6 +183,8 @@
         state.counters["lost_steps"] = std::max(asked - made, 0.0);
         const auto &stepper = *static_cast<const dio::sim::StepperBoard *>(simCard.board(0));
         state.counters["missed"] = double(stepper.state().missed);
+        reportSpread(state, "gap", "ms", intervals<Milliseconds>(card.times));
+        state.counters["realtime"] = realtime ? 1 : 0;
         state.SetIterationTime(std::chrono::duration<double>(length).count());
     }
 }
@@ -160,20 +215,39 @@
         const volatile std::sig_atomic_t never = 0;
         watch.run(listener, never);
         scheduling.end();
-        std::vector<double> gaps;
-        for (std::size_t i = 1; i < listener.times.size(); ++i)
-            gaps.push_back(Milliseconds(listener.times[i] - listener.times[i - 1]).count());
+        if (!hasIntervals(state, listener.times))
+            return;
         state.counters["polls"] = double(watch.polls());
         state.counters["missed_periods"] = double(watch.missed());
-        state.counters["gap_p50_ms"] = percentile(gaps, 0.50);
-        state.counters["gap_p99_ms"] = percentile(gaps, 0.99);
-        state.counters["gap_max_ms"] = percentile(gaps, 1.0);
+        reportSpread(state, "gap", "ms", intervals<Milliseconds>(listener.times));
         state.counters["realtime"] = realtime ? 1 : 0;
         state.SetIterationTime(std::chrono::duration<double>(listener.times.back() - listener.times.front()).count());
     }
 }
 
-void holdPeriod(benchmark::State &state)
+// Adds to a request that sets one line to 1 what makes it wait `waits` times for `period`, with
+// a write after each wait.
+using AddTiming = void (*)(LineRequest &request, std::size_t waits, Nanoseconds period);
+
+// --toggle P,P,...,0
+void addToggles(LineRequest &request, std::size_t waits, Nanoseconds period)
+{
+    request.togglePeriods.assign(waits, period);
+    request.togglePeriods.push_back(Nanoseconds(0));
+}
+
+// --set LINE=0 --set LINE=1 ... --hold-period P: each set changes the line.
+void addHeldSets(LineRequest &request, std::size_t waits, Nanoseconds period)
+{
+    request.holdPeriod = period;
+    const dio::lines::LineSpan line = request.sets.front().first;
+    for (std::size_t i = 1; i <= waits; ++i)
+        request.sets.emplace_back(line, i % 2 == 0 ? 1u : 0u);
+}
+
+// Runs a line command with the timing that `addTiming` gives it, and tells how far the times
+// between its writes are from the period.
+void timedDrives(benchmark::State &state, AddTiming addTiming)
 {
     const Nanoseconds period = std::chrono::microseconds(state.range(0));
     const BusyLoops load(int(state.range(1)));
@@ -187,8 +261,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        request.togglePeriods.assign(std::size_t(std::max<long long>(TogglingTime / period, 100)), period);
-        request.togglePeriods.push_back(Nanoseconds(0));
+        addTiming(request, std::size_t(std::max<long long>(DrivingTime / period, 100)), period);
         RealtimeScheduling scheduling(RealtimeScheduling::Refusal::LeftToCaller);
         bool realtime = false;
         request.realtime = {[&] {
@@ -206,20 +279,30 @@
             state.SkipWithError("the command failed");
             return;
         }
+        if (!hasIntervals(state, card.times))
+            return;
+        const double asked = Microseconds(period).count();
         std::vector<double> errors;
-        double shortest = Microseconds(period).count();
-        for (std::size_t i = 1; i < card.times.size(); ++i) {
-            const double interval = Microseconds(card.times[i] - card.times[i - 1]).count();
-            errors.push_back(std::abs(interval - Microseconds(period).count()));
+        double shortest = asked;
+        for (const double interval : intervals<Microseconds>(card.times)) {
+            errors.push_back(std::abs(interval - asked));
             shortest = std::min(shortest, interval);
         }
-        state.counters["err_p50_us"] = percentile(errors, 0.50);
-        state.counters["err_p99_us"] = percentile(errors, 0.99);
-        state.counters["err_max_us"] = percentile(errors, 1.0);
-        state.counters["short_us"] = Microseconds(period).count() - shortest;
+        reportSpread(state, "err", "us", errors);
+        state.counters["short_us"] = asked - shortest;
         state.counters["realtime"] = realtime ? 1 : 0;
         state.SetIterationTime(std::chrono::duration<double>(card.times.back() - card.times.front()).count());
     }
+}
+
+void holdPeriod(benchmark::State &state)
+{
+    timedDrives(state, addToggles);
+}
+
+void holdSets(benchmark::State &state)
+{
+    timedDrives(state, addHeldSets);
 }
 
 // Each load in turn, its stepper row first, so that each row of the lines sits beside the
@@ -233,6 +316,10 @@
               benchmark::RegisterBenchmark("HoldPeriod", holdPeriod)
                   ->ArgNames({"period_us", "busy_loops"})
                   ->Args({1000, busyLoops})
+                  ->Args({10000, busyLoops}),
+              benchmark::RegisterBenchmark("HoldSets", holdSets)
+                  ->ArgNames({"period_us", "busy_loops"})
+                  ->Args({1000, busyLoops})
                   ->Args({10000, busyLoops})})
             row->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     }
